The feedback form has no keyboard command for submitting while the user is typing the comment, because Enter starts a new line there. Let Ctrl+Enter, on the main keyboard or the keypad, submit from the form's fields, and mention it in the empty comment box.

Today Submit starts only from the `clicked` signal of `m_submit`. The button is the `AcceptRole` button, but that does not help in the comment, which is a `QPlainTextEdit` and keeps plain Enter for a line break. Someone who has just finished a comment therefore has to leave the field and reach the button. Ctrl+Enter is a common way to send multi-line text, and nothing in this setup binds it.

I connect the shortcut to `QPushButton::click` on `m_submit` instead of calling `Submit` directly. A keyboard submission then takes exactly the same path as a mouse click, including whatever checks `Submit` makes, and `click` does nothing on a disabled button. Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own `QShortcut`. Both belong to `m_group` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the form. A window-wide shortcut would also fire with the focus on Cancel, where submitting would be a surprise.

Holding the keys down must not trigger repeated submissions, or repeated messages about an empty comment, so auto-repeat is off. The hint is placeholder text in `m_comment`. It disappears once there is text, and `toPlainText` does not return it, so an empty comment still counts as empty. A tooltip on Submit would be a poorer place, because `CMyDialog` gives numbered controls their tooltips from the string table on first showing and would probably replace mine.

Take the comment "Crash on start" with the cursor at its end. Under the present lines Ctrl+Return does not reach `m_submit`, and nothing is sent. Under the new lines it emits `clicked` once, and `Submit` runs with that text. A test should send Ctrl+Return and Ctrl+Enter to the comment field and expect one submission for each, then check that plain Return still only adds a line. It should also confirm that the shortcut does nothing while Cancel has the focus and `m_submit` is disabled.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
     connect(m_submit, &QPushButton::clicked, this, &CFeedbackDlg::Submit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter starts a new line in the comment, so Ctrl+Enter presses Submit from the form's fields.
+    // The main and the keypad key are two keys to Qt. The shortcuts belong to the group box, so they
+    // leave Cancel alone, and click() does nothing while Submit is disabled.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down submit once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    // Shown only while the comment is empty, and never part of its text. A tooltip would not do:
+    // CMyDialog sets those of numbered controls itself.
+    m_comment->setPlaceholderText(QStringLiteral("Press Ctrl+Enter to submit"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group, 1);
     layout->addWidget(buttons);
